The squeeze test that presses a fresh key on every frame spells out the same press-and-step loop twice, once for the function keys and once for the digits. State that behaviour once, so the two runs cannot drift apart, with the same keys pressed in the same order.

After letting go of both movement keys and stepping once, the test presses a new key on every frame, so that no frame passes without a key going down. It does this with two loops whose bodies are identical: cast the counter back to Key, call h.keyDown, then h.step(). Only the bounds differ, Key::F1 to Key::F12 in the first and Key::Digit0 to Key::Digit9 in the second. The rule that matters, exactly one fresh key per frame, is therefore written twice. If someone changes one body and not the other, a quiet frame could slip in and the test would no longer check what its comment promises.

I put the loop in the Squeeze fixture, next to caixa(), as a member that takes the first and last key. It needs h, which the fixture already has, and a named member lets the test read as two key ranges without the casts. A single loop over a list of all the keys would also remove the duplication, but it would mean writing out 22 names. One loop from the lowest code to the highest would not do, because the digits and the function keys are separate ranges in the Key enum and other keys, letters among them, lie between them.

The bound has to stay inclusive, since the second argument names the last key to press. With F1 and F12 the present loop runs from 112 to 123, which is 12 presses and 12 frames; the shared member does the same. With Digit0 and Digit9 both forms run from 48 to 57, which is 10 presses and 10 frames. The keys stay held afterwards, as they do now, because neither form calls h.keyUp for them.

No new test is needed. The closing checks, that the box is at cell (2, 1) and that its hspeed is 0, stay as they are after the same 22 frames. The comment about a fresh key on every frame also remains true where it stands.

@@ -82,6 +82,13 @@
         h.step(12);
     }
     oMonte* caixa() { return caixas().at(0); }
+    // Presses the keys from primeira to ultima, both included, one more on each frame; they stay held.
+    void apertaUmaPorQuadro(Key primeira, Key ultima) {
+        for (int k = static_cast<int>(primeira); k <= static_cast<int>(ultima); ++k) {
+            h.keyDown(static_cast<Key>(k));
+            h.step();
+        }
+    }
 };
 
 TEST_F(Squeeze, BothPlayersAndTheBoxWaitWhileAMovementKeyIsHeld) {
@@ -114,14 +121,8 @@
     h.keyUp(Key::Left);
     h.step();
     // A fresh key goes down on every frame from here on, so nothing stops on a quiet frame.
-    for (int k = static_cast<int>(Key::F1); k <= static_cast<int>(Key::F12); ++k) {
-        h.keyDown(static_cast<Key>(k));
-        h.step();
-    }
-    for (int k = static_cast<int>(Key::Digit0); k <= static_cast<int>(Key::Digit9); ++k) {
-        h.keyDown(static_cast<Key>(k));
-        h.step();
-    }
+    apertaUmaPorQuadro(Key::F1, Key::F12);
+    apertaUmaPorQuadro(Key::Digit0, Key::Digit9);
     EXPECT_EQ(celula(caixa()), (Cel{2, 1}));
     EXPECT_EQ(caixa()->hspeed, 0);
 }
